LargeNodeIsCutBelowTheCommandLength only counts covered pixels and looks for double hits, so a span drawn at the wrong place on its 1000 x 400 page goes unnoticed. It should also check where the pixels land at both angles, because cutting a node could misplace spans without losing any.

The test for large nodes sums the lengths of its spans into pixels, then compares that sum with c.Covered() and requires c.Twice() to be 0. Neither value depends on position. In line 0 the second span is {7, 9}. If the writer put it at x = 10 and 11 instead, it would still cover two pixels, overlap neither the span at 0 nor the one at 14, and pass both checks. A node that is cut and started again is where such a shift is plausible, so the test is weakest at the behaviour it is named after.

The fixture already has a model of where lines should land, Expected, but it is only right for the default page. The bitmap size and the three turned mappings use kW and kH, which are 300 and 200, whatever page the test opened. For the 1000 x 400 page at 90 degrees, the driver pixel x = 0, y = 0 is expected at row 299 of a 200 x 300 bitmap, although it belongs at row 999 of a 400 x 1000 one. At 0 degrees, line 399 is skipped because the default clip ends at row 199.

I let Expected take the driver page's width and height after the clip, with kW and kH as defaults. Calls that give only lines, a rotation and perhaps a clip therefore compute the same bitmap as before. Widening the clip alone would not be enough, since the bitmap and the mirrored coordinates would still belong to the small page. A second mapping written inside the test would duplicate the rotation rules. With 1000 and 400 passed in, the pixel above maps to row 999, and line 399 is drawn in row 399 of the unturned page.

The clip and the page size stay separate arguments, so a test on another page has to pass both; here that is {0, 0, 999, 399} with 1000 and 400. I keep the pixel count, because it is computed from the lines without going through Expected and so also guards the model. The new check goes through ExpectSame, the fixture's existing bitmap comparison, and runs for both angles in the loop, so the turned page is pinned down as well as the unturned one.

@@ -241,20 +241,22 @@
         for (const auto& r : regions) c.Draw(r.spans);
         return c;
     }
-    // Where the lines land in the printer's page, clipped to the inclusive rectangle.
+    // Where the lines of a driver page of cx x cy pixels land in the printer's
+    // page, clipped to the inclusive rectangle (driver page).
     static kesl::Coverage Expected(const std::vector<Line>& lines, WORD rot,
-                                   RECTL clip = {0, 0, kW - 1, kH - 1}) {
+                                   RECTL clip = {0, 0, kW - 1, kH - 1}, LONG cx = kW,
+                                   LONG cy = kH) {
         bool across = rot == 1 || rot == 3;
-        kesl::Coverage c(across ? kH : kW, across ? kW : kH);
+        kesl::Coverage c(across ? cy : cx, across ? cx : cy);
         for (const Line& l : lines) {
             if (l.y < clip.top || l.y > clip.bottom) continue;
             for (auto [x0, x1] : l.spans) {
                 LONG last = x0 < x1 ? x1 - 1 : x1;
                 for (LONG x = x0 < clip.left ? clip.left : x0; x <= last && x <= clip.right; x++) {
                     LONG px = x, py = l.y;
-                    if (rot == 1) px = l.y, py = kW - 1 - x;
-                    if (rot == 2) px = kW - 1 - x, py = kH - 1 - l.y;
-                    if (rot == 3) px = kH - 1 - l.y, py = x;
+                    if (rot == 1) px = l.y, py = cx - 1 - x;
+                    if (rot == 2) px = cx - 1 - x, py = cy - 1 - l.y;
+                    if (rot == 3) px = cy - 1 - l.y, py = x;
                     c.Draw(kesl::Span{int(px), int(py), 1});
                 }
             }
@@ -578,6 +580,8 @@
         int w = angle ? 400 : 1000, h = angle ? 1000 : 400;
         kesl::Coverage c = Drawn(regions, w, h);
         EXPECT_EQ(c.Covered(), pixels);
+        // The count alone would miss a span that a cut moved.
+        ExpectSame(c, Expected(lines, Code(angle), {0, 0, 999, 399}, 1000, 400), w, h);
         EXPECT_EQ(c.Twice(), 0u);
         Restart();
     }
